The Grid Settings test checks only part of the grid after each step. After Cancel it looks at the unit and one centimetre value, and after OK on the centimetre tab at one pixel value, so a setting that changes by mistake can go unnoticed. The check that the unit reaches Config.ini at once also passes when the key is missing. Check all six grid settings after each OK, Cancel and restart, and make the unit check meaningful. Also cover values at and just outside the limits, input without a number, and pixel edits abandoned for the centimetre tab.

The existing test walks one long path: OK on the pixel tab, Cancel on the centimetre tab, a restart, OK on the centimetre tab and another restart. After each step it compares a handful of fields of the engine settings. The path is good, but the comparisons are uneven, and which fields get checked varies from step to step.

The Cancel step shows this best. It types 7 into the centimetre X edit, rejects the dialog and then checks gridUnit and gridCmX. If a rejected dialog altered gridCmY, gridPixelX, gridPixelY or gridSub, those two checks would still pass. The restart comes next, and its checks leave out both centimetre values. The statement that Cancel changes nothing is therefore tested for two settings out of six.

The centimetre OK has the same gap. The present lines expect gridUnit 1, gridCmX 0.1, gridCmY 100.0 and gridPixelX 5. Suppose storing the centimetre page also put gridPixelY back to 100 and gridSub back to 1. The present checks pass, because neither field is read again, even after the final restart. Comparing all six settings makes the same fault fail, since gridPixelY should still be 1000 and gridSub should still be 4.

There is a quieter weakness in the Config.ini check. The test expects stored("view/gridUnit").toInt() to be 0 straight after OK. The fixture's stored returns whatever QSettings finds for the key, and for an absent key that is an invalid QVariant, whose toInt is 0 as well. So a unit that is never written satisfies the check that claims it was written. The gridPixelY check beside it does not have this problem, because 1000 cannot come from a missing key.

I fix this from two sides. After the pixel OK the test first asks that the stored value is valid, and then compares it with 0 as before. After the centimetre OK it expects 1 from the file before the restart, and a missing key cannot produce that. After Cancel it reads the unit from the file again and expects 0, so a dialog that writes its centimetre unit on reject is caught in the file as well as in memory.

For the settings in memory I want one static helper in the fixture class, expectGrid, which takes the unit, both pixel sizes, the subdivisions and both centimetre sizes, and checks each of them. The alternative is to write out the missing comparisons at every step, but six comparisons repeated five times would hide the path the test follows, and the next step someone writes could again leave one out. With the helper, leaving a field out does not compile.

A shared helper has one drawback: a failing check reports a line inside the helper rather than the step that went wrong. I pass a short step name and hand it to SCOPED_TRACE, so the failure message says whether it was the Cancel, the restart or one of the OKs. I keep the checks as EXPECT rather than ASSERT, so that one wrong field does not hide the others.

The dialog's contract also says more than the long test exercises. DialogGrid documents clamping to 5..1000 pixels and 0.1..100 centimetres, and says that text that is no number reads as 0. A value exactly on a limit should survive, and one just outside should move to the limit. I give this its own test, because adding it to the restart path would make that path harder to follow and would gain nothing from the restarts.

In that test the pixel tab first gets 5 and 1000, which must be stored as they are. It then gets 1001 and 4, which must become 1000 and 5. Swapping the high and low ends between X and Y means both settings have to change on the second OK, so a dialog that stored nothing would not pass on leftovers from the first. The centimetre tab follows the same pattern with 0.1 and 100, then 101 and 0.05.

For input without a number I use an empty edit and the letters abc. Both read as 0 and are then raised to the lower limit, so the pixel sizes become 5 and the centimetre sizes 0.1. These inputs hold whether or not the edits have a validator: if the letters are refused while typing, the edit is simply empty. I avoid mixed text such as a number followed by a unit, because there the outcome would depend on such a validator.

The remaining case is a painter who edits the pixel page, changes their mind and presses OK on the centimetre tab. The header says storeSettings writes the current tab's values back, so the abandoned pixel edits must be dropped. The test types 40 into the pixel X edit, picks subdivision index 2, switches tabs, types 2.5 and accepts. The expected grid is unit 1, pixels 100 by 100, one subdivision, and 2.5 by 1.0 centimetres. The 2.5 also gives the suite a fractional centimetre value inside the limits.

Two small additions in the long test support the fuller comparison. The cancelled dialog now gets an edit in its Y field too, because checking that gridCmY stayed at 1.0 means little if nobody tried to change it. When the dialog is reopened on the pixel tab, the Y edit must show 1000, next to the existing checks for X and the subdivisions. The comment at the top of the file should mention the new cases as well.

No existing expectation is lost: each field compared today is still compared with the same value at the same step, now through expectGrid. The new stored checks rely only on the two Config.ini keys the test already reads. I leave the names of the other keys alone, since the restart already shows that the values come back, and guessing key names would tie the test to details it has no need for.

@@ -1,7 +1,8 @@
 // View > Grid Settings through the real main window: the tab a painter
 // leaves current decides the kind of grid, the values are held to their
 // limits, Cancel changes nothing, and what OK stored is in Config.ini at once
-// and comes back after a restart.
+// and comes back after a restart. Text that is no number takes the lower
+// limit, and pixel edits left behind for the centimetre tab are dropped.
 #include "restart_fixture.h"
 
 #include "engine/document/engine_settings.h"
@@ -49,6 +50,19 @@
         window->ui->action_ViewGridSettings->trigger();
     }
 
+    // All six grid settings at once, so that a value which should have stayed
+    // is checked as well as one which should have changed.
+    static void expectGrid(const char* step, int unit, int pixelX, int pixelY, int sub, double cmX, double cmY)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(settings().gridUnit, unit);
+        EXPECT_EQ(settings().gridPixelX, pixelX);
+        EXPECT_EQ(settings().gridPixelY, pixelY);
+        EXPECT_EQ(settings().gridSub, sub);
+        EXPECT_DOUBLE_EQ(settings().gridCmX, cmX);
+        EXPECT_DOUBLE_EQ(settings().gridCmY, cmY);
+    }
+
     static void typeInto(QLineEdit* edit, const QString& text)
     {
         edit->setFocus();
@@ -76,10 +90,8 @@
         dialog->pixelPage()->subdivisions->setCurrentIndex(3);
         dialog->accept();
     });
-    EXPECT_EQ(settings().gridUnit, 0);
-    EXPECT_EQ(settings().gridPixelX, 5);
-    EXPECT_EQ(settings().gridPixelY, 1000);
-    EXPECT_EQ(settings().gridSub, 4);
+    expectGrid("OK on the pixel tab", 0, 5, 1000, 4, 1.0, 1.0);
+    EXPECT_TRUE(stored("view/gridUnit").isValid()) << "a missing key would read as 0 too";
     EXPECT_EQ(stored("view/gridUnit").toInt(), 0) << "written without waiting for the close";
     EXPECT_EQ(stored("view/gridPixelY").toInt(), 1000);
 
@@ -87,36 +99,69 @@
     runGrid([](DialogGrid* dialog) {
         clickTab(dialog, 1);
         typeInto(dialog->cmPage()->xEdit, QStringLiteral("7"));
+        typeInto(dialog->cmPage()->yEdit, QStringLiteral("8"));
         dialog->reject();
     });
-    EXPECT_EQ(settings().gridUnit, 0);
-    EXPECT_DOUBLE_EQ(settings().gridCmX, 1.0);
+    expectGrid("Cancel on the centimetre tab", 0, 5, 1000, 4, 1.0, 1.0);
+    EXPECT_EQ(stored("view/gridUnit").toInt(), 0);
 
     restart();
-    EXPECT_EQ(settings().gridUnit, 0);
-    EXPECT_EQ(settings().gridPixelX, 5);
-    EXPECT_EQ(settings().gridPixelY, 1000);
-    EXPECT_EQ(settings().gridSub, 4);
+    expectGrid("restart on the pixel grid", 0, 5, 1000, 4, 1.0, 1.0);
 
     // Reopened on the pixel tab with the kept values; the centimetre tab's
     // values, clamped, take over while the pixel values stay.
     runGrid([](DialogGrid* dialog) {
         EXPECT_EQ(dialog->currentTab(), 0);
         EXPECT_EQ(dialog->pixelPage()->xEdit->text(), QStringLiteral("5"));
+        EXPECT_EQ(dialog->pixelPage()->yEdit->text(), QStringLiteral("1000"));
         EXPECT_EQ(dialog->pixelPage()->subdivisions->currentText(), QStringLiteral("4"));
         clickTab(dialog, 1);
         typeInto(dialog->cmPage()->xEdit, QStringLiteral("0.05"));
         typeInto(dialog->cmPage()->yEdit, QStringLiteral("250"));
         dialog->accept();
     });
-    EXPECT_EQ(settings().gridUnit, 1);
-    EXPECT_DOUBLE_EQ(settings().gridCmX, 0.1);
-    EXPECT_DOUBLE_EQ(settings().gridCmY, 100.0);
-    EXPECT_EQ(settings().gridPixelX, 5);
+    expectGrid("OK on the centimetre tab", 1, 5, 1000, 4, 0.1, 100.0);
+    EXPECT_EQ(stored("view/gridUnit").toInt(), 1);
     restart();
-    EXPECT_EQ(settings().gridUnit, 1);
-    EXPECT_DOUBLE_EQ(settings().gridCmX, 0.1);
-    EXPECT_DOUBLE_EQ(settings().gridCmY, 100.0);
+    expectGrid("restart on the centimetre grid", 1, 5, 1000, 4, 0.1, 100.0);
+}
+
+TEST_F(GridSettingsCommandTest, TheLimitsAreKeptAndTextThatIsNoNumberTakesTheLowerOne)
+{
+    const auto enter = [this](int tab, const QString& x, const QString& y) {
+        runGrid([tab, x, y](DialogGrid* dialog) {
+            clickTab(dialog, tab);
+            typeInto(tab == 0 ? dialog->pixelPage()->xEdit : dialog->cmPage()->xEdit, x);
+            typeInto(tab == 0 ? dialog->pixelPage()->yEdit : dialog->cmPage()->yEdit, y);
+            dialog->accept();
+        });
+    };
+    enter(0, QStringLiteral("5"), QStringLiteral("1000"));
+    expectGrid("pixels at the limits", 0, 5, 1000, 1, 1.0, 1.0);
+    enter(0, QStringLiteral("1001"), QStringLiteral("4"));
+    expectGrid("pixels just outside", 0, 1000, 5, 1, 1.0, 1.0);
+    enter(0, QString(), QStringLiteral("abc"));
+    expectGrid("pixels without a number", 0, 5, 5, 1, 1.0, 1.0);
+
+    enter(1, QStringLiteral("0.1"), QStringLiteral("100"));
+    expectGrid("centimetres at the limits", 1, 5, 5, 1, 0.1, 100.0);
+    enter(1, QStringLiteral("101"), QStringLiteral("0.05"));
+    expectGrid("centimetres just outside", 1, 5, 5, 1, 100.0, 0.1);
+    enter(1, QStringLiteral("abc"), QString());
+    expectGrid("centimetres without a number", 1, 5, 5, 1, 0.1, 0.1);
+}
+
+TEST_F(GridSettingsCommandTest, PixelEditsLeftBehindForTheCentimetreTabAreDropped)
+{
+    runGrid([](DialogGrid* dialog) {
+        clickTab(dialog, 0);
+        typeInto(dialog->pixelPage()->xEdit, QStringLiteral("40"));
+        dialog->pixelPage()->subdivisions->setCurrentIndex(2);
+        clickTab(dialog, 1);
+        typeInto(dialog->cmPage()->xEdit, QStringLiteral("2.5"));
+        dialog->accept();
+    });
+    expectGrid("OK after leaving the pixel tab", 1, 100, 100, 1, 2.5, 1.0);
 }
 
 } // namespace grid_settings_command_test
